The dictionary test for schemas 10 and 11 compares offsets and widths for only some of the fields in the records shared with schema 12. The rest, such as most members of the inode's file status, could be swapped or shifted in an old dictionary while the test still passes. Nothing tells us that a field was left out either. Please have the test check the offset and width of every shared field, and fail when a dictionary holds a field that the expected schema does not account for.

The test describes each old schema as a `Schema` value and compares the engine's tables with it. Its `fields` vector holds a number, an offset and a width per field. The comment in `shared_keys` admits the weakness: the key list has to be complete, "not a selection like the fields". So the key list is backed by a count, while the field list for the shared records is a selection and nothing reports what it leaves out.

That matters because a dictionary is data, and the C++ structures are read straight over it. The engine accepts whatever offsets the dictionary states, so a disagreement shows up as a wrong value in some member, not as an error. The schema headers say that the tests compare their numbers and layouts with the dictionaries, and for the shared records this is only partly so under schemas 10 and 11.

A concrete case is `INODE_FSTAT_MTIME_SEC`, number 3011. In `db_inode_t` the member `fstat` starts at 20 and `mtime_sec` lies 32 bytes into it, so the expected offset is 52 with a width of 4. If an old dictionary had the modification and change seconds swapped, field 3011 would sit at 60, where `ctime_sec` belongs. Both members are 4 bytes wide, so the record size stays the same, and so do the offset and width of the whole `fstat` field. No expectation exists for 3011 today, so the swap goes unnoticed. With `F(INODE_FSTAT_MTIME_SEC, db_inode_t, fstat.mtime_sec)` in the expected schema, the offset comparison sees 60 against 52 and fails with the number 3011.

The second half of the need is completeness. Take `CR_CRC`, number 4001, at offset 4 in `db_cr_t` with a width of 4. It has no expectation today and the test is silent about that. Adding the missing entries fixes the present gap, but the same silence would return with the next omission. I therefore also want a check that starts from the dictionary. If the `CR_CRC` entry were then missing from the lists, its index in the field table would be absent from the collected set, and the test would name that index and its record.

I put the missing entries in a function of their own, `shared_other_fields`, instead of scattering them through `shared_fields`. The existing list documents something useful, namely which fields the dumpers and the reload read, and merging the two would lose that distinction. The order of fields is free because they are looked up by number, so a second block costs nothing in correctness. `schema_10` appends it right after its own loaded-object fields. `schema_11` starts from a copy of that schema, so it should pick the entries up without any change of its own.

The `F` macro already suits every new entry. It takes offset and width from the compiled structure, so I write no literal numbers that could drift from the header. For the members of `fstat` the nested form, such as `fstat.usid_len`, gives an offset counted from the start of `db_inode_t`. The dictionary should count the same way, since `INODE_FSTAT_GSID` is, as far as I know, already compared in this form. The byte-string pieces are template instances, but their aliases `db_bytes_t`, `db_bytes_small_t` and `db_bytes_med_t` pass through the macro without a stray comma.

Compound keys need separate treatment. They occupy a position in the field table, yet no structure member corresponds to them, so they cannot have an `F` entry. `DIR_ENT_KEY` and `INODE_KEY` are the two in the shared records. The completeness check therefore takes the compound entries from `s.keys` as well. A simple key is also an ordinary field: `DO_SESSION_HOLD`, for example, belongs in the field list in addition to its place among the keys.

For the check itself, a plain comparison of `t.size_fd` with the lengths of the lists would be shorter. I prefer a set of field table indexes, because a bare count says only that something is missing and could also be balanced by an entry listed twice. With the set, an unlisted entry is reported by its index and its `fd_rec`. The insertion also reveals a number that appears in both field lists, which is an easy mistake once there are two of them.

I use indexes from `field_index` rather than rebuilding the number of each entry from `fd_rec`. That way the check does not rely on what the dictionary stores as the record of a compound key, which the key loop just above does not compare. `fd_rec` serves only in the failure text. The new loops go after the key comparisons and before the set comparisons, so the field and key checks stay together. They use EXPECT, so that one run shows all missing entries at once.

The check should hold for the dictionaries as they stand. The header numbers the fields of each shared record without gaps, including the members of the structured `fstat` field, and the headers of schemas 10 and 11 state that these records keep those numbers and layouts. The padding after `name_state` in `db_dir_ent_t` has no field number, so it needs no entry.

Some comments have to follow. The one in `shared_keys` contrasts complete keys with selected fields, which stops being true, so it now gives the reason for completeness and says where compound keys belong. The comment on `fields` in `Schema` notes that compound keys are not in that vector. The description above the test promises that the dictionary has no other field, matching what it already promises for keys.

What the test should pin down is then simple to state. Every entry of an old dictionary's field table is either a structure member with a checked offset and width, or a compound key with a checked kind and type. Nothing outside the test has to move, and the existing comparisons stay as strict as they are. The only new dependency is the standard `<set>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,7 +44,7 @@
     int version;
     int record_types, set_types;
     std::vector<size_t> sizes;                          // data-area size by record index (0: system)
-    std::vector<Field> fields;                          // number, offset, width
+    std::vector<Field> fields;                          // number, offset, width; compound keys only in keys
     std::vector<std::tuple<int, char, bool>> keys;      // number, kind, compound
     std::vector<std::pair<int, std::vector<int>>> sets; // owner, members
 };
@@ -97,10 +98,62 @@
     };
 }
 
+// The other fields of the shared records. Together with shared_fields these are all their fields
+// but the compound keys DIR_ENT_KEY and INODE_KEY, which no structure member stands for.
+std::vector<Field> shared_other_fields()
+{
+    return {
+        F(VOB_REF_CNT, db_vob_t, ref_cnt),
+        F(DIR_RESERVED, db_dir_t, reserved),
+        F(DIR_ENT_NAME_HASH, db_dir_ent_t, name_hash),
+        F(DIR_ENT_OFFSET, db_dir_ent_t, offset),
+        F(DIR_ENT_NAME_LEN, db_dir_ent_t, name_len),
+        F(INODE_VOB_DBA, db_inode_t, vob_dba),
+        F(INODE_FSTAT_TYPE, db_inode_t, fstat.type),
+        F(INODE_FSTAT_MODE, db_inode_t, fstat.mode),
+        F(INODE_FSTAT_NLINK, db_inode_t, fstat.nlink),
+        F(INODE_FSTAT_SPARE, db_inode_t, fstat.spare),
+        F(INODE_FSTAT_SIZE_LOW, db_inode_t, fstat.size_low),
+        F(INODE_FSTAT_SIZE_HIGH, db_inode_t, fstat.size_high),
+        F(INODE_FSTAT_ATIME_SEC, db_inode_t, fstat.atime_sec),
+        F(INODE_FSTAT_ATIME_USEC, db_inode_t, fstat.atime_usec),
+        F(INODE_FSTAT_MTIME_SEC, db_inode_t, fstat.mtime_sec),
+        F(INODE_FSTAT_MTIME_USEC, db_inode_t, fstat.mtime_usec),
+        F(INODE_FSTAT_CTIME_SEC, db_inode_t, fstat.ctime_sec),
+        F(INODE_FSTAT_CTIME_USEC, db_inode_t, fstat.ctime_usec),
+        F(INODE_FSTAT_EVTIME_SEC, db_inode_t, fstat.evtime_sec),
+        F(INODE_FSTAT_EVTIME_USEC, db_inode_t, fstat.evtime_usec),
+        F(INODE_FSTAT_USID_BYTES_DBA, db_inode_t, fstat.usid_bytes_dba),
+        F(INODE_FSTAT_GSID_BYTES_DBA, db_inode_t, fstat.gsid_bytes_dba),
+        F(INODE_FSTAT_USID_LEN, db_inode_t, fstat.usid_len),
+        F(INODE_FSTAT_GSID_LEN, db_inode_t, fstat.gsid_len),
+        F(INODE_FSTAT_USID, db_inode_t, fstat.usid),
+        F(INODE_GEN_NUM, db_inode_t, gen_num),
+        F(INODE_TEXT_BYTES_DBA, db_inode_t, text_bytes_dba),
+        F(INODE_TEXT_LEN, db_inode_t, text_len),
+        F(CR_PARENT_REF_CNT, db_cr_t, parent_ref_cnt),
+        F(CR_CRC, db_cr_t, crc),
+        F(CR_TYPE, db_cr_t, type),
+        F(DO_REPLICA_UUID, db_do_t, replica_uuid),
+        F(DO_SESSION_HOLD, db_do_t, session_hold),
+        F(UNELEVATED_REPLICA_UUID, db_unelevated_ref_t, replica_uuid),
+        F(CR_FREE_LEN, db_cr_free_t, len),
+        F(BYTES_OWNER, db_bytes_t, owner),
+        F(BYTES_SMALL_OWNER, db_bytes_small_t, owner),
+        F(BYTES_SMALL_DATA, db_bytes_small_t, bytes),
+        F(BYTES_MED_OWNER, db_bytes_med_t, owner),
+        F(WSO_DIR_PNAME_HASH, db_wso_dir_t, pname_hash),
+        F(WSO_DIR_REF_CNT, db_wso_dir_t, ref_cnt),
+        F(WSO_DIR_PNAME_OVFL, db_wso_dir_t, pname_ovfl),
+        F(WSO_SLINK_ELEM_OID, db_wso_slink_t, elem_oid),
+        F(WSO_SLINK_VER_OID, db_wso_slink_t, ver_oid),
+    };
+}
+
 std::vector<std::tuple<int, char, bool>> shared_keys()
 {
-    // The list has to be complete, not a selection like the fields, because the test also compares
-    // the number of keys. The bool is true where the key must have the type COMKEY.
+    // The list has to be complete because the test also compares the number of keys. The bool is
+    // true where the key must have the type COMKEY; such a key is listed here and not as a field.
     return {
         {REPLICA_UUID, UNIQUE, false},
         {DIR_ENT_KEY, DUPLICATES, true},
@@ -156,6 +209,8 @@
         F(db10::WSO_ITEM_NAME, db10::db_wso_t, item_name),
     };
     s.fields.insert(s.fields.end(), std::begin(wso), std::end(wso));
+    const std::vector<Field> other = shared_other_fields();
+    s.fields.insert(s.fields.end(), other.begin(), other.end());
     // The two compound keys stand only here, not among the fields, so no offset or width is
     // checked for them. With the nine shared keys this makes 13.
     s.keys.insert(s.keys.end(), {{db10::WSO_DIR_ELEM_OID, DUPLICATES, false},
@@ -229,7 +284,8 @@
 // The parameter is the schema version, 10 or 11.
 class OldSchema : public testing::TestWithParam<int> {};
 
-// Every listed field number lands at the offset and width of its structure;
+// Every listed field number lands at the offset and width of its structure,
+// and the dictionary has no field besides these and the compound keys;
 // record sizes, keys (and no others) and sets are the schema's; the version
 // file holds the schema number.
 TEST_P(OldSchema, DictionaryMatchesNumbersAndLayouts)
@@ -290,6 +346,18 @@
         EXPECT_EQ(fe.fd_type == COMKEY, compound) << number;
     }
 
+    // The comparisons above start from the lists. This one starts from the dictionary and shows a
+    // field that the lists lack, whose offset and width would otherwise go unchecked.
+    std::set<int> listed;
+    for (const Field &f : s.fields)
+        EXPECT_TRUE(listed.insert(field_index(f.number)).second) << f.number << " is listed twice";
+    for (auto [number, kind, compound] : s.keys) {
+        if (compound)
+            listed.insert(field_index(number));
+    }
+    for (int i = 0; i < t.size_fd; ++i)
+        EXPECT_EQ(listed.count(i), 1u) << "unlisted field table entry " << i << ", record " << t.field_table[i].fd_rec;
+
     ASSERT_EQ(t.size_st, s.set_types);
     ASSERT_EQ((int)s.sets.size(), s.set_types);
     for (int i = 0; i < t.size_st; ++i) {
